The flow tests check removals with enemies that the test adds itself and that the game never counted, so the expected count depends on a number the test writes by hand. The count the game keeps for its own enemies is not followed through a removal.

Please cover games whose enemies the game places itself. The count should match the enemies present as they come and go, removals should make room under the limit of five, and points and rewards should add up. A restarted game should count afresh against the stored highscore. Existing checks stay.

The header comment names the weak spot itself: AddEnemy does not raise enemyCount, so a test that checks the count after a removal may set it by hand. That is fine for checking that a removal subtracts one. It says nothing about whether the number the game builds up through its own placements comes back down correctly, because the starting value is the test's and not the game's.

The arrival test shows the other half. It starts with three enemies, lets one arrive about every 0.1 s and follows enemyCount up to six, checking in each frame that the game is over exactly when the count is above five. The count only rises there, because the sixth enemy arrives after about 0.3 s and an enemy in the default setup needs 2 s of standing still before it goes. A game that limited the number of enemies that had ever arrived, instead of the number alive, would pass this test just as well.

I want tests in which both halves meet: the game places the enemies, the game counts them, and they are removed while the count is being watched. The Setup already offers what I need. numberOfInitialEnemys places enemies at the start, timeToInstantiateEachEnemy brings more, and enemyTimeToDestroy decides how long a still one lasts. No new support is needed in World.

One alternative is to make AddEnemy raise enemyCount. That would change a helper that other tests probably rely on, and it would still be the test doing the counting. Another is to convert the existing removal tests to placed enemies, but they gain from choosing exact positions and from a controlled count. I prefer to leave them as they are and add cases beside them.

Several of the new cases need the same three things, so I put small helpers next to PanelY. ShownScore reads the score text as a number. CountsItsEnemies compares enemyCount with the size of Enemies() and returns an AssertionResult, so that a failure prints both numbers. FramesUntilEmpty runs frames until no enemy is left and takes a bound, so that an enemy that never goes makes a test fail instead of hang.

The comparison in CountsItsEnemies is valid only in a world without AddEnemy, since such an enemy is present but uncounted. I say so in its comment, and I extend the header comment to separate the two kinds of test. The arrival test uses placed enemies only, so it can make the same comparison in every frame at no extra cost.

The first new case concerns the limit. With an arrival about every 0.5 s and 1 s of standing before removal, I expect two or three enemies alive at once, and over 500 frames, which is 10 s, well over ten arrivals. If the limit were applied to arrivals, the game would end at the sixth, after roughly 3 s. With the limit on living enemies it must not end at all. Checking that the shown score ends above five proves that more enemies than the limit really did come and go, so the test cannot pass on an empty field.

The second case is parameterised over one, three and five placed enemies, five being the most that the limit allows. They are placed together and stand still from the start, so they should go in the same step. For five, the log should read 4, 3, 2, 1, 0, the score should be 5 and enemyCount should be 0, with nothing set by the test. I clear the log after the first frame so that the comparison covers the removals alone.

The same case pins down the rewards. The neighbouring test expects two removals in one step to give one reward of each kind, with maxPoints at 300 and the time at 103. Five removals in one step should give the same: 100 + 200 for the budget, and about 100 - 2.04 + 5 = 102.96 for the clock, which rounds to 103. If each removal paid separately, the budget would reach 1100 and the clock about 123.

Timing needs a little care here. Removal takes more than 2 s at 0.02 s per step, so I expect it around frame 101. Float rounding can shift that by one frame, and enemies placed during start-up may or may not take part in the very first step. I therefore allow two frames either way. The clock text still rounds to 103 anywhere in that range.

The opposite side of the reward rule deserves a check too, namely that removals in different steps pay separately. One enemy is placed at the start and the others arrive about every 1.5 s. After 190 frames, or 3.8 s, the first has gone at about 2 s and the second at about 3.5 s, while the third, which came at about 3 s, still stands. That gives a score of 2, an enemyCount of 1, a budget of 100 + 200 + 200 = 500 and a clock of 100 - 3.8 + 10 = 106.2, shown as 106. None of these events falls near frame 190, so a shift of a few frames does not matter.

For the restart I see two situations. In the existing restart test I place two enemies, so the old game is left while they are alive, and the new game must have an enemyCount of 2 with two enemies present. A count carried over from the old game would show 4. The checks already there on the score, the clock and the canvases should hold unchanged, since two enemies are within the limit and the test is over long before they can be removed.

The other situation is a game played out. Three placed enemies are removed, the end screen shows a score of 3 and stores it as the highscore, and the restarted game places three again. Ending that one at once should show a score of 0 beside a highscore of 3, with 3 still in the prefs store. The points come from real removals instead of direct calls to Score, so the path from removal to highscore is checked as a whole.

I stay away from what happens to the score and the budget when enemies are removed after the end of a game. The header of MGameManager says that enemies and the clock go on, but how Creator treats a reward after the end still has to be checked, and a guess has no place in an expectation. All the new values rest on rules that the existing tests already establish, so I expect them to hold for the game as it stands.

@@ -4,8 +4,9 @@
  * lowers enemyCount and sets the static reward flags that the line budget and the clock consume in
  * a later step. Too many enemies or an empty clock end the game, which swaps the canvases and sets
  * the panel sliding. A step is 0.02 s, and the expected frame counts and times follow from it.
- * AddEnemy does not raise enemyCount, so tests that check the count after a removal may set it by
- * hand.
+ * AddEnemy does not raise enemyCount, so tests that check the count after removing such an enemy may
+ * set it by hand. Enemies that the game places itself, at the start or over time, are counted by the
+ * game, and the tests that rely on them leave enemyCount alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 // from -300 towards 0.
 float PanelY(World& world) {
     return world.scene().FindIncludingInactive("panel")->GetComponent<engine::Widget>()->position.y;
+}
+
+// The score as it is shown during play.
+int ShownScore(World& world) { return std::stoi(world.Text("showScore").text); }
+
+// Whether the game's count agrees with the enemies present. Only for worlds without AddEnemy, whose
+// enemies are present but not counted.
+testing::AssertionResult CountsItsEnemies(World& world) {
+    const int counted = world.manager().enemyCount;
+    const int present = static_cast<int>(world.Enemies().size());
+    if (counted == present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enemyCount is " << counted << " with " << present << " present";
+}
+
+// Runs frames until no enemy is left and returns their number; gives up after `limit` frames.
+int FramesUntilEmpty(World& world, int limit) {
+    int frames = 0;
+    while (!world.Enemies().empty() && frames < limit) {
+        world.Frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -79,8 +102,23 @@
         world.Frames(1);
         count = world.manager().enemyCount;
         EXPECT_EQ(world.manager().isGameOver, count > 5) << "at " << count << " enemies";
+        EXPECT_TRUE(CountsItsEnemies(world));
     }
     EXPECT_EQ(count, 6);
+}
+
+// The limit is on the enemies alive at one time, not on all that have come. With an arrival about
+// every 0.5 s and 1 s of standing before removal, two or three are alive at once.
+TEST(GameFlow, RemovedEnemiesMakeRoomForNewOnesUnderTheLimit) {
+    World world({.timeToInstantiateEachEnemy = 0.5f, .enemyTimeToDestroy = 1.0f});
+    for (int frame = 1; frame <= 500; ++frame) {
+        world.Frames(1);
+        ASSERT_TRUE(CountsItsEnemies(world)) << "in frame " << frame;
+        ASSERT_FALSE(world.manager().isGameOver) << "in frame " << frame;
+    }
+    // Without this the test would also pass if no enemy ever came.
+    EXPECT_GT(ShownScore(world), 5) << "more than the limit have come and gone";
+    EXPECT_TRUE(world.Shown("gameplayCanvas"));
 }
 
 // Enemies keep arriving after the end, from x in [-2.5, 2.5] and at whole heights from -3 to 4.
@@ -172,6 +210,37 @@
                              return info.param.showsStillColour ? "After2s" : "After1s";
                          });
 
+// The parameter is the number of enemies placed at the start, up to the five that are allowed.
+class PlacedEnemies : public testing::TestWithParam<int> {};
+
+// The game counts these enemies itself. They stand still from the start and so go in one step: a
+// point and a log line for each, but one reward of each kind for all of them.
+TEST_P(PlacedEnemies, GoTogetherAndBringTheGamesOwnCountToZero) {
+    const int placed = GetParam();
+    World world({.numberOfInitialEnemys = placed, .maxTime = 100.0f, .timeReward = 5.0f});
+    world.Frames(1);
+    ASSERT_EQ(world.manager().enemyCount, placed);
+    world.log.clear();  // from here on only the removals count
+
+    const int framesToRemoval = 1 + FramesUntilEmpty(world, 200);
+    // 101 as for an added enemy. The tolerance allows one frame for rounding and one for whether
+    // the enemies already take part in the first step.
+    EXPECT_NEAR(framesToRemoval, 101, 2);
+    EXPECT_EQ(world.manager().enemyCount, 0);
+    EXPECT_EQ(ShownScore(world), placed);
+    std::vector<std::string> counts;
+    for (int left = placed - 1; left >= 0; --left) counts.push_back(std::to_string(left));
+    EXPECT_EQ(world.log, counts) << "the new count after each removal";
+
+    world.Frames(1);
+    EXPECT_EQ(world.creator().maxPoints, 300) << "one line reward";
+    EXPECT_EQ(world.Text("showTime").text, "103") << "100 s, less about 2.04 s, and one reward of 5 s";
+    EXPECT_FALSE(world.manager().isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, PlacedEnemies, testing::Values(1, 3, 5),
+                         [](const auto& info) { return "Placed" + std::to_string(info.param); });
+
 TEST(GameFlow, ASingleFasterStepStartsTheStillnessCountAgain) {
     World world({.enemyTimeToDestroy = 2.0f});
     engine::GameObject& enemy = world.AddEnemy({0, 0});
@@ -213,6 +282,22 @@
     EXPECT_EQ(world.Text("showTime").text, "103") << "100 s, less 2.06 s, and one reward of 5 s";
 }
 
+// Rewards consumed between two removals are paid for each of them.
+TEST(GameFlow, TwoEnemiesRemovedInDifferentStepsGiveTwoRewardsOfEachKind) {
+    World world({.numberOfInitialEnemys = 1,
+                 .timeToInstantiateEachEnemy = 1.5f,
+                 .maxTime = 100.0f,
+                 .timeReward = 5.0f});
+    // 3.8 s: the first enemy goes at about 2 s and the one that came at about 1.5 s goes at about
+    // 3.5 s. The one that came at about 3 s is still there.
+    world.Frames(190);
+    EXPECT_EQ(ShownScore(world), 2);
+    EXPECT_EQ(world.manager().enemyCount, 1);
+    EXPECT_TRUE(CountsItsEnemies(world));
+    EXPECT_EQ(world.creator().maxPoints, 500) << "100 and two line rewards of 200";
+    EXPECT_EQ(world.Text("showTime").text, "106") << "100 s, less 3.8 s, and two rewards of 5 s";
+}
+
 // -1 stands for a missing key in both fields. It is also the fallback passed to GetInt below, so
 // one comparison covers stored and missing values.
 struct HighscoreCase {
@@ -248,6 +333,26 @@
                                          HighscoreCase{"Equal", 3, 3, 3, "Highscore: 3"},
                                          HighscoreCase{"Above", 2, 4, 4, "Highscore: 4"}),
                          [](const auto& info) { return info.param.name; });
+
+// The points come from removals here, not from calls of Score. The prefs store outlives the game,
+// while the score and the count of enemies start anew.
+TEST(GameFlow, TheNextGameCountsAfreshAgainstTheHighscoreOfTheLast) {
+    World world({.numberOfInitialEnemys = 3});
+    world.Frames(1);
+    ASSERT_LT(FramesUntilEmpty(world, 200), 200);
+    world.manager().GameOver("over");
+    EXPECT_EQ(world.Text("finalScore").text, "Score: 3");
+    EXPECT_EQ(world.Text("showHighscore").text, "Highscore: 3");
+
+    world.manager().RestartGame();
+    world.Frames(2);
+    EXPECT_EQ(world.manager().enemyCount, 3);
+    EXPECT_TRUE(CountsItsEnemies(world));
+    world.manager().GameOver("over");
+    EXPECT_EQ(world.Text("finalScore").text, "Score: 0");
+    EXPECT_EQ(world.Text("showHighscore").text, "Highscore: 3");
+    EXPECT_EQ(world.engine().prefs().GetInt("highscore", -1), 3);
+}
 
 // The colour follows the exact time and the text the rounded one, so "10" appears first in white
 // and then in red. The reward takes about 9.97 to 11.97, and the colour is chosen anew, unlike
@@ -305,7 +410,8 @@
 }
 
 TEST(GameFlow, RestartGameLoadsBuildIndexOneWithANewGame) {
-    World world({.maxPoints = 50, .maxTime = 30.0f, .timeReward = 5.0f});
+    // The two enemies are still alive when the old game is left.
+    World world({.maxPoints = 50, .numberOfInitialEnemys = 2, .maxTime = 30.0f, .timeReward = 5.0f});
     world.Frames(1);
     world.manager().Score();
     world.manager().GameOver("over");
@@ -317,6 +423,8 @@
     EXPECT_FALSE(world.manager().isGameOver);
     EXPECT_TRUE(world.Shown("gameplayCanvas"));
     EXPECT_FALSE(world.Shown("gameOverCanvas"));
+    EXPECT_EQ(world.manager().enemyCount, 2) << "the new game's own two, none from the old one";
+    EXPECT_TRUE(CountsItsEnemies(world));
     EXPECT_EQ(world.Text("showScore").text, "0");
     EXPECT_EQ(world.Text("showTime").text, "30");
 }
